When the folder handed to the open or save dialog has been deleted or renamed, the dialog gets a path that leads nowhere and the user loses their place. It should start in the closest parent folder that still exists, keeping any suggested name.

Both file dialogs hand the caller's folder to QFileDialog without checking it. openFileName passes `folder` directly, and saveFileName passes either `folder` or `folder` plus '/' plus `suggestedName`. QFileDialog treats a start path that includes a file name as a request to preselect that file, so the last part of a missing folder can probably end up in the name field. If more than the last part is gone, the dialog probably falls back to some unrelated directory.

I want a step before both calls that climbs from the missing folder to the nearest parent that is a directory. Passing an empty string for a missing folder would be simpler, but it discards the part of the path that is still valid, and in saveFileName it would turn the start path into "/a.txt". Creating the missing folder is worse, because opening a dialog should not write to the disk. The static QFileDialog calls can stay, since only their start path changes.

Suppose "C:/logs" exists but "C:/logs/old" does not. For the folder "C:/logs/old/may", openFileName passes that whole path today and will pass "C:/logs". With the suggested name "a.txt", saveFileName builds "C:/logs/old/may/a.txt" today and will build "C:/logs/a.txt". An existing folder such as "C:/x" still gives "C:/x/a.txt".

An empty folder has to go through untouched, as does any path that exists. If no parent exists either, for example on an unplugged drive, the climb must stop and return the caller's folder, which leaves that case as it is now. Requiring each parent path to be shorter than the last guarantees that the loop ends. A relative folder is resolved against the current directory before climbing. A test should use a temporary directory with two missing levels below it, and check the start directory of both dialogs and the suggested name in the save dialog.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -66,16 +67,33 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The nearest existing parent of a missing folder, e.g. "C:/logs" for "C:/logs/old" once "old" is
+// gone. An empty or existing path, and one with no existing parent, comes back unchanged.
+static QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root has no shorter parent, e.g. when the drive is unplugged.
+        if (parent.size() >= path.size())
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 QString QtPrompter::openFileName(const QString& title, const QString& filter,
                                  const QString& folder) {
-    return QFileDialog::getOpenFileName(parentWidget(), title, folder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(parentWidget(), title, existingFolder(folder), qtFilter(filter));
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& filter,
                                  const QString& folder, const QString& suggestedName) {
-    // With a name the start path is folder plus '/' plus the name, e.g. "C:/x" and "a.txt" give
-    // "C:/x/a.txt"; without one the dialog starts in the folder.
-    const QString start = suggestedName.isEmpty() ? folder : folder + QLatin1Char('/') + suggestedName;
+    const QString base = existingFolder(folder);
+    // With a name the start path is base plus '/' plus the name, e.g. "C:/x" and "a.txt" give
+    // "C:/x/a.txt"; without one the dialog starts in base.
+    const QString start = suggestedName.isEmpty() ? base : base + QLatin1Char('/') + suggestedName;
     return QFileDialog::getSaveFileName(parentWidget(), title, start, qtFilter(filter));
 }
 
